A text-protocol settings write accepts any set acknowledgement that reaches its socket, even when it carries another printer's MAC address. A write that the target never acknowledged can therefore be reported as stored, together with an edited copy of its reply. WriteTextPrinter should count only the acknowledgement of the printer it wrote to, whatever the case of the MAC's letters, and keep waiting for it within the existing total wait. If only other printers acknowledge, the result should be the usual no-answer outcome and message, plus one line naming those printers, so that the user can see what happened.

WriteTextPrinter sends the set message, and if the send succeeds it calls WaitForTextReply with the code TXT_SET_ACK and the limit TEXT_SET_ACK_WAIT_MS. The boolean that comes back is the whole verdict. The text of the reply goes into the local string ack, and nothing reads that string afterwards. The function therefore knows that some printer acknowledged a set message, but it does not know which one.

The acknowledgement does say which one. In the text protocol, a set acknowledgement is built from a MAC address, and the twelve digits stand at TXT_POS_MAC, as they do in the other messages. WaitForTextReply is given only a socket, a code, a time limit and an output string, so it has no target address to compare with. The comparison has to happen here, where settings.macDigits already holds the digits that went out in the request.

The consequence is worse than a vague message. When acknowledged is true, the function leaves the outcome at kStored and pushes EditStoredReply(found.reply, settings) into result.stored.texts. That is a picture of the target printer with the new values, made from our own request. If the acknowledgement came from a different printer, this picture rests on no evidence at all. A later search can still correct the verdict, but the write itself should not claim it.

Take a concrete case. The write targets 02:00:00:00:00:01, and after 200 ms an acknowledgement arrives whose digits are 020000000002. Under the present lines acknowledged becomes true at once, the wait ends, and the result is kStored with an edited reply for the first printer. If that printer's own acknowledgement arrives at 900 ms, nobody is listening any more, and if it never arrives, the result looks exactly the same.

With the new behaviour, the same datagram at 200 ms is recognised as foreign and its digits are remembered. The wait then goes on with the remaining 6800 of the 7000 ms. If 020000000001 arrives at 900 ms, the result is kStored as before. If it never arrives, the result is kNoAnswer, and the messages hold the TEXT_SAVE_ERROR text followed by a line saying that 02:00:00:00:00:01 did not acknowledge and that an acknowledgement came from 02:00:00:00:00:02.

I considered checking the single reply that WaitForTextReply returns and treating a wrong MAC as no answer. That is shorter, but it swaps one wrong verdict for another: a foreign acknowledgement that happens to come first would hide the right one that follows it. The purpose of the wait is to give the target its time, so a foreign reply has to be passed over and the waiting has to continue. That calls for a loop, which I put in a helper named AwaitSetAck.

The loop must not extend the total wait. Restarting the full limit after every foreign acknowledgement would let a busy network hold the command for an unbounded time. So I take MillisecondClock once before the first wait and pass TEXT_SET_ACK_WAIT_MS minus the elapsed time to each call. The clock is a 32-bit unsigned counter that wraps, and the unsigned subtraction from the start value stays correct across the wrap. The loop condition tests elapsed before the remaining time is computed, so that second subtraction cannot underflow.

The first call still receives the full limit, because elapsed starts at 0. A write with no acknowledgement at all therefore makes the same single call as today and ends with the same message. A write whose own acknowledgement arrives first also returns immediately. The timing changes only when a foreign acknowledgement comes in, and then the command may take up to the full wait where it used to return at once. I accept that, because the early return rested on the wrong printer's word.

Comparing the digits needs some care with letter case. MacDigitsOf keeps the case of the text it is given, and a printer may write its address in lower case in an information reply and in upper case in an acknowledgement. An exact comparison would then reject a correct answer: 02000000000a and 02000000000A are the same address. SameMacText exists for addresses, but it is described for MAC texts, and whether it accepts bare digits would have to be checked. I prefer a small comparison of the digits through std::tolower, with unsigned char parameters so that no negative value reaches it.

Reading the digits must also be safe for a short string. WaitForTextReply probably delivers the whole 128-character message, since accepted replies have that length, but the helper that extracts the digits checks the size first and returns an empty string if they are not all there. An empty result does not match the twelve digits of a normal target, and it is not added to the list of other printers either, so it can never produce a blank name in the message.

The other printers are worth reporting because a plain no-answer hides useful information. Acknowledgements do reach this machine, so the port and the return path work, and the user can look at the target itself. Each address is remembered once, with the same comparison that ignores case, because a printer reached along several routes may acknowledge several times. All of them go on a single line. When the target does acknowledge, foreign acknowledgements are dropped silently, since the write has its answer.

I keep kNoAnswer rather than introduce another outcome. WriteOutcome belongs to the header and is handled elsewhere, and "no answer in time" is exactly what is true of the target. The change record takes its outcome from OutcomeWord(result), so it follows the corrected outcome without further work. The failure path is unaffected too: when sending fails, no wait takes place, the socket is closed, and the function returns through Failed as it does now.

A few things elsewhere follow from this. The include of cctype is needed for std::tolower, while std::equal and std::any_of come from algorithm, which is already included. The comment at the head of the file says that the function waits for "an acknowledgement", which would no longer be precise, so it has to name the printer's own. The signature of WriteTextPrinter stays as it is, so the code that calls it needs no change.

Tests should pin down four situations with a simulated text printer. The target's acknowledgement alone gives kStored and no messages. A foreign acknowledgement followed by the target's also gives kStored. Two copies of a foreign acknowledgement and nothing else give kNoAnswer, an empty stored.texts and a second message that names the other printer once, with the total wait close to TEXT_SET_ACK_WAIT_MS. Finally, an acknowledgement whose digits differ from the found reply only in letter case must still count as the target's.

@@ -3,12 +3,15 @@
  * messages and change-log record. WriteConfigPrinter applies the values to a copy of the found
  * record, sends it directed or along the scope's routes, and compares the record the printer
  * answers with against the wanted values through HoldsValues. WriteTextPrinter sends a set message
- * on its own socket and waits for an acknowledgement. OutcomeWord turns a result into the log's
- * word, and LogWrite stamps the verb and a caller's outcome onto the record and appends it.
+ * on its own socket and waits for the acknowledgement that carries the printer's own MAC address;
+ * other printers' acknowledgements are only named in the messages of a write left unanswered.
+ * OutcomeWord turns a result into the log's word, and LogWrite stamps the verb and a caller's
+ * outcome onto the record and appends it.
  */
 #include "cli/printer_write.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "cli/plan_report.h"
@@ -26,6 +29,81 @@
 WriteResult Failed(int socketError, std::vector<std::string> messages) {
   messages.push_back("netvora-cli: " + SocketErrorText(socketError));
   return {WriteOutcome::kFailed, std::move(messages), socketError, {}, false, {}, {}};
+}
+
+// The number of hexadecimal digits of the MAC address that an acknowledgement carries.
+constexpr size_t ACK_MAC_DIGITS = 12;
+
+// What came in while a set message waited for its acknowledgement.
+struct AckWait {
+  bool acknowledged = false;        // the printer written to acknowledged
+  std::vector<std::string> others;  // the MAC digits of other printers that did, each once
+};
+
+// The MAC digits of an acknowledgement, in the case the printer sent; "" when the text is too
+// short to hold them.
+std::string AckMacDigits(const std::string& ack) {
+  if (ack.size() < TXT_POS_MAC + ACK_MAC_DIGITS) return "";
+  return ack.substr(TXT_POS_MAC, ACK_MAC_DIGITS);
+}
+
+// Whether two runs of MAC digits are the same address: a printer may send its letters in one case
+// in its information reply and in the other in its acknowledgement.
+bool SameMacDigits(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// "020000000001" as "02:00:00:00:00:01", the letters in the case given.
+std::string MacTextOfDigits(const std::string& digits) {
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += digits[i];
+  }
+  return text;
+}
+
+// Waits for the acknowledgement of the printer with `macDigits`, passing over those of other
+// printers. TEXT_SET_ACK_WAIT_MS bounds the whole wait, however many others come in.
+AckWait AwaitSetAck(SocketHandle socket, const std::string& macDigits) {
+  AckWait wait;
+  std::string ack;
+  const uint32_t start = MillisecondClock();
+  uint32_t elapsed = 0;
+  while (elapsed < TEXT_SET_ACK_WAIT_MS &&
+         WaitForTextReply(socket, TXT_SET_ACK, TEXT_SET_ACK_WAIT_MS - elapsed, &ack)) {
+    const std::string digits = AckMacDigits(ack);
+    if (SameMacDigits(digits, macDigits)) {
+      wait.acknowledged = true;
+      break;
+    }
+    // A printer reached along several routes may acknowledge more than once.
+    const bool known =
+        std::any_of(wait.others.begin(), wait.others.end(),
+                    [&digits](const std::string& other) { return SameMacDigits(other, digits); });
+    if (!digits.empty() && !known) wait.others.push_back(digits);
+    // Unsigned arithmetic, so the difference survives the wrap of the clock.
+    elapsed = MillisecondClock() - start;
+  }
+  return wait;
+}
+
+// The messages of a text write that its printer did not acknowledge: the save error, and one line
+// more naming the other printers whose acknowledgements came in, if any did.
+std::vector<std::string> NoAckMessages(const char* verb, const std::string& macText,
+                                       const std::vector<std::string>& others) {
+  std::vector<std::string> messages = {TEXT_SAVE_ERROR.english};
+  if (others.empty()) return messages;
+  std::string names;
+  for (const std::string& digits : others) {
+    names += (names.empty() ? "" : ", ") + MacTextOfDigits(digits);
+  }
+  messages.push_back("netvora-cli " + std::string(verb) + ": " + macText +
+                     " did not acknowledge; an acknowledgement came from " + names);
+  return messages;
 }
 
 }  // namespace
@@ -137,9 +215,7 @@
   }
   const IoResult sent =
       SendTextMessageAlong(socket, BuildTextSet(settings, MillisecondClock()), scope.Routes());
-  std::string ack;
-  const bool acknowledged =
-      sent.Ok() && WaitForTextReply(socket, TXT_SET_ACK, TEXT_SET_ACK_WAIT_MS, &ack);
+  const AckWait ackWait = sent.Ok() ? AwaitSetAck(socket, settings.macDigits) : AckWait{};
   // Closed before the send result is checked, so no path after this point leaves the socket open;
   // the acknowledgement is awaited only when sending succeeded.
   CloseSocket(socket);
@@ -147,13 +223,13 @@
     return Failed(sent.error, {"Sever Socket failed to send: " + std::to_string(sent.error)});
   }
   WriteResult result{WriteOutcome::kStored, {}, 0, {}, true, {}, {}};
-  if (acknowledged) {
+  if (ackWait.acknowledged) {
     // The acknowledgement names no values, so the stored reply is the found one edited with the
     // settings that were sent.
     result.stored.texts.push_back({EditStoredReply(found.reply, settings), found.interfaceName});
   } else {
     result.outcome = WriteOutcome::kNoAnswer;
-    result.messages = {TEXT_SAVE_ERROR.english};
+    result.messages = NoAckMessages(verb, info.macText, ackWait.others);
   }
   PrinterValues after = wanted;
   // The logged dhcp is the one sent: the wanted value or, when none was given, the printer's own
